The event-log file tests state their expected files as long text blocks in which CR LF is typed by hand and a single row of the aligned table is cut in two mid-cell, so nobody can check the column alignment by looking. The two АСПТ tests each spell out the top of the same file, and one checks only its first header cell. Make the expected contents readable as the file's own lines, with the line ending stated in one place. No byte comparison may become weaker, and the АСПТ save test should cover the whole header row.

These tests compare exported files byte by byte, and that is the right thing to compare. The awkward part is how the expected bytes are written down. Each expected file is one `QString` glued together from adjacent literals, with `\r\n` typed at the end of every line, and the whole is then passed to `Cp1251::encode`. A reader has to separate the content of a line from its ending, and from the places where a literal merely wraps.

The small-grid test suffers most. Its purpose is padding: every cell is as wide as the widest cell of its column. Each expected row is 126 characters long and is split inside the fourth separator, so one table row occupies two source lines, and the second piece starts with a single space left over from the separator. The break is probably the formatter's work. As a result, the bars of the eight columns do not line up in the source, although their lining up is exactly what the test is about.

I want the expected content to be a `QStringList`, one element per line of the file, with one helper turning it into bytes. `fileOfLines` appends CR LF to each line and encodes the result as Windows-1251. The program's `WriteTextFile` also takes a list of lines and promises CR LF after every one, so the tests then describe a file in the terms the program uses. I do not call `WriteTextFile` to build the expectation, because an error in its endings or encoding would then appear on both sides of the comparison and cancel out.

A plain `join` with `\r\n` is the obvious shorter form, but it puts endings only between lines and needs an extra one at the end. A loop that ends each line states the rule directly and also gives an empty file for an empty list, so I prefer it.

For the aligned table I keep each row as one literal and switch the formatter off around the three of them. The rows then run wider than the surrounding code. I accept that, because vertically aligned bars let a reader verify the padding at a glance: "Пуск" is followed by blanks up to the same bar that closes "Неисправность(Неудачный запуск)". Building the expectation from cells with computed padding would avoid the width, but the test would then repeat the algorithm it is meant to check.

The АСПТ file opens with a title line and a header line, and two tests need them. One expects the total 301. The other saves from a fresh form whose total is empty, and currently checks only a prefix that stops after "№ записи". I put the two lines in `asptTopLines`, which takes the total's text. With "301" it gives "Последняя запись № - 301" and then the header row, the same characters as today. With an empty `QString` the title ends right after the dash and its space, as the existing prefix has it.

Using the helper in the save test also sharpens that test. Under the present prefix, a saved file whose header row broke off after "№ записи" would still pass. Under the new one the complete header row and its CR LF must be there. This is safe to expect, because the other test already demands the same header from the same form class, and the save command presumably writes through the same `SaveGridToFile`.

The every-row test reads the file from the other direction. It splits on `'\n'`, expects `1025 + 1` pieces because of the empty piece after the last line, and compares piece 1024 with a text that ends in a stray `\r`. I count the `'\n'` bytes instead and expect 1025, which is the same fact without the correction. Then I compare the end of the file with the line for record 1024.

That second comparison must not become looser. If I compared only the tail "1024 …" with its CR LF, a line that began with some extra characters would slip through, whereas the present code compares the whole piece. So the expected tail starts with an empty line, which contributes just the CR LF ending the row before it. The comparison is stricter than today in two respects: a bare LF after row 1023 passes now and fails then, and so do stray bytes after the final line ending, which now land in a piece nobody inspects. I use `right` with `QCOMPARE` rather than `endsWith`, so a failure prints both byte strings.

For the large АСПТ grid the loop still covers rows 2 to 2000, and each row is still its number followed by the empty cells. The only difference is that the loop adds list elements without endings. Row 2 gives "2  |    |    |    |    |    |  " and `fileOfLines` supplies the CR LF, so the bytes equal those expected today. No header outside the tests is involved, and the checks need nothing new from the program: the stricter ones follow from its promise of CR LF after every line.

@@ -29,6 +29,24 @@
     form->FAddrHex = QStringLiteral("02");
     form->show();
     return form;
+}
+
+// The bytes of a text file made of these lines: Windows-1251, with CR LF after every line, the
+// last one included.
+QByteArray fileOfLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return Cp1251::encode(text);
+}
+
+// The two lines an АСПТ file starts with: the title, which ends with the text of the total field,
+// and the grid's header row.
+QStringList asptTopLines(const QString &total)
+{
+    return {QStringLiteral("Последняя запись № - ") + total,
+            "№ записи  |  № события  |  № запуска прибора  |  время со старта  |  событие  |  источник  |  "};
 }
 
 // Lowers this process's file size limit while it lives: writes past it fail as on a full disk.
@@ -109,17 +127,14 @@
 
         // The АСПТ file has no padding: each cell is written as is and followed by "  |  ", so an
         // empty cell leaves "  |    |  ". Each line ends with CRLF.
-        QString expected =
-            QStringLiteral("Последняя запись № - 301\r\n"
-                           "№ записи  |  № события  |  № запуска прибора  |  время со старта  |  "
-                           "событие  |  источник  |  \r\n"
-                           "1  |  -2  |  7  |  24:00:00  |  logger_event_sl_BREAKAGE  |  ШС №3  |  \r\n");
+        QStringList expected = asptTopLines(QStringLiteral("301"));
+        expected << QStringLiteral("1  |  -2  |  7  |  24:00:00  |  logger_event_sl_BREAKAGE  |  ШС №3  |  ");
         // The grid keeps all 2000 record rows whether filled or not, and each row's number is in
         // column 0. With the title and header lines that makes 2002 lines.
         for (int row = 2; row <= 2000; ++row)
-            expected += QString::number(row) + QStringLiteral("  |    |    |    |    |    |  \r\n");
+            expected << QString::number(row) + QStringLiteral("  |    |    |    |    |    |  ");
         // The bytes are compared, not text, so the file must be encoded in Windows-1251.
-        QCOMPARE(FileContent::read(path), Cp1251::encode(expected));
+        QCOMPARE(FileContent::read(path), fileOfLines(expected));
     }
 
     // Every cell padded to its column's widest cell, in characters, header row included.
@@ -143,13 +158,15 @@
         // "Вход " keeps its trailing space and is padded from 5 to 8, the width of "источник".
         // There is no title line here.
         form->SaveGridToFile(&grid, path);
-        const QString expected = QStringLiteral("№ записи  |  событие                          |  № зоны  |  № узла  | "
-                                                " источник  |  № помещения  |  дата      |  время     |  \r\n"
-                                                "1         |  Неисправность(Неудачный запуск)  |  3       |  4       | "
-                                                " Вход      |  5            |  05.03.10  |  09:07:02  |  \r\n"
-                                                "2         |  Пуск                             |          |          | "
-                                                " Плата     |               |            |            |  \r\n");
-        QCOMPARE(FileContent::read(path), Cp1251::encode(expected));
+        // Each row stays on one source line, however long, so that the columns line up here as
+        // they do in the file.
+        // clang-format off
+        const QStringList expected{
+            "№ записи  |  событие                          |  № зоны  |  № узла  |  источник  |  № помещения  |  дата      |  время     |  ",
+            "1         |  Неисправность(Неудачный запуск)  |  3       |  4       |  Вход      |  5            |  05.03.10  |  09:07:02  |  ",
+            "2         |  Пуск                             |          |          |  Плата     |               |            |            |  "};
+        // clang-format on
+        QCOMPARE(FileContent::read(path), fileOfLines(expected));
     }
 
     void asptAFileHasEveryRow()
@@ -157,16 +174,15 @@
         const auto form = shownReader<TArchiveASPT_AForm>();
         const QString path = dir.filePath(QStringLiteral("rows.txt"));
         form->SaveGridToFile(form->StringGrid1, path);
-        // The file ends with a newline, so splitting on '\n' leaves one empty piece after the last
-        // line.
-        const QList<QByteArray> lines = FileContent::read(path).split('\n');
-        // The window's grid has 1025 rows, a header plus 1024 records, and the split adds one
-        // empty piece.
-        QCOMPARE(lines.size(), 1025 + 1); // the last line ends too
-        QCOMPARE(
-            lines[1024],
-            Cp1251::encode(QStringLiteral(
-                "1024      |           |          |          |            |               |        |         |  \r")));
+        const QByteArray file = FileContent::read(path);
+        // The window's grid has 1025 rows, a header plus 1024 records, and each row is one line.
+        QCOMPARE(file.count('\n'), 1025);
+        // The file ends with the last record's line. The empty line before it gives the CR LF that
+        // ends the previous row, so the last line is compared from its very start.
+        const QByteArray lastLine = fileOfLines(
+            {QString(),
+             "1024      |           |          |          |            |               |        |         |  "});
+        QCOMPARE(file.right(lastLine.size()), lastLine);
     }
 
     // The save command proposes the caption, writes the name chosen with ".txt", asks nothing
@@ -184,7 +200,7 @@
         QCOMPARE(proposed, QStringLiteral("Протокол событий АСПТ-3"));
         // A fresh form's total field is empty, so the title line ends right after "№ - ".
         QVERIFY(FileContent::read(dir.filePath(QStringLiteral("log.txt")))
-                    .startsWith(Cp1251::encode(QStringLiteral("Последняя запись № - \r\n№ записи"))));
+                    .startsWith(fileOfLines(asptTopLines(QString()))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.dat"))));
         // No "log.txt" existed, so no replace question was asked.
         QCOMPARE(answerer.windows().size(), 1);
